When an optional scaling or mux-change column is missing from a reads batch, `read_data` and `decode_read_row` each spell out the fallback value on their own, and a comment has to warn that both must be changed together. State each of these defaults once for both decoding routes, so they cannot drift apart. Decoded values must stay exactly as they are.

Both `read_data` and `decode_read_row` fill six fields that may have no column behind them: the tracked and predicted scaling scale and shift, `num_reads_since_mux_change` and `time_since_mux_change`. Each function writes the fallback as a bare literal, 1.0f for a scale and 0.0f or 0 for the rest. The only thing that keeps the two sets equal is a comment in `read_data` telling the reader to change both. If somebody changes a literal in one function and misses that comment, the code still compiles, and the same row then decodes differently depending on the route.

The level fields just below already show the better form. `expected_open_pore_level` and `selected_read_level` pass `kLevelNotMeasured` in both functions, so their default has one definition. I give the six fields the same treatment with four constants next to `optional_f32`: `kScaleAbsent`, `kShiftAbsent`, `kReadsSinceMuxAbsent` and `kTimeSinceMuxAbsent`. The tracked and predicted pairs share the first two because the reason is the same for both: scale 1 and shift 0 leave a value unchanged. That explanation moves to the constants, and the warning about two places goes away because it is no longer true. `kTimeSinceMuxAbsent` stays separate from `kShiftAbsent` although both are 0.0f, since an elapsed time and a shift have no reason to change together.

I considered one helper that fills all six fields for both routes. `read_data` holds columns that are already resolved, while `decode_read_row` looks each one up by name, so the helper would need either a row of similar pointer parameters, which are easy to swap, or a callback for the lookup. Either would be harder to read than the assignments it replaces. Reusing `kNotMeasured` would be wrong, because it is NaN and a missing scale has to decode as 1.

Take a row from a batch without `tracked_scaling_scale` and without `num_reads_since_mux_change`. Today `read_data` gives 1.0f and 0 through its own literals, and `decode_read_row` gives 1.0f and 0 through a second set. With the constants both routes still give 1.0f and 0, now from one definition. If `tracked_scaling_scale` is there and holds 0.85f at that row, both return 0.85f before and after, because the fallback is used only when the column pointer is null. The count constant is a `uint32_t`, like the field it fills, so the conditional expression involves no signed value.

The order of assignments in both functions stays the same, and so does the point in `decode_read_row` where `num_samples` can fail after them. No caller has to change. A useful test decodes one row through both routes from a batch that lacks all six columns. It should check for 1 in the two scales and 0 in the other four fields, so that it pins the values themselves as well as the agreement between the routes.

@@ -126,6 +126,14 @@
 const arrow::StringArray& dictionary_texts(const arrow::DictionaryArray& column) {
   return static_cast<const arrow::StringArray&>(*column.dictionary());
 }
+
+// What the optional scaling and mux-change columns read as when absent or of another type. Both
+// routes take the values from here, so that they agree. Scale 1 and shift 0 leave a value unchanged
+// when applied. The level columns have kLevelNotMeasured instead.
+constexpr float kScaleAbsent = 1.0f;
+constexpr float kShiftAbsent = 0.0f;
+constexpr uint32_t kReadsSinceMuxAbsent = 0;
+constexpr float kTimeSinceMuxAbsent = 0.0f;
 
 template <class A>
 float optional_f32(const A* column, int64_t row, float absent) {
@@ -439,14 +447,13 @@
   r.calibration_scale = calibration_scale_->Value(row);
   r.median_before = median_before_->Value(row);
   r.end_reason_forced = end_reason_forced_->Value(row);
-  // Without the column, scale 1 and shift 0 leave a value unchanged when applied. decode_read_row
-  // repeats these defaults, so change them in both places or the routes will disagree.
-  r.tracked_scaling_scale = optional_f32(tracked_scaling_scale_.get(), row, 1.0f);
-  r.tracked_scaling_shift = optional_f32(tracked_scaling_shift_.get(), row, 0.0f);
-  r.predicted_scaling_scale = optional_f32(predicted_scaling_scale_.get(), row, 1.0f);
-  r.predicted_scaling_shift = optional_f32(predicted_scaling_shift_.get(), row, 0.0f);
-  r.num_reads_since_mux_change = num_reads_since_mux_change_ ? num_reads_since_mux_change_->Value(row) : 0;
-  r.time_since_mux_change = optional_f32(time_since_mux_change_.get(), row, 0.0f);
+  r.tracked_scaling_scale = optional_f32(tracked_scaling_scale_.get(), row, kScaleAbsent);
+  r.tracked_scaling_shift = optional_f32(tracked_scaling_shift_.get(), row, kShiftAbsent);
+  r.predicted_scaling_scale = optional_f32(predicted_scaling_scale_.get(), row, kScaleAbsent);
+  r.predicted_scaling_shift = optional_f32(predicted_scaling_shift_.get(), row, kShiftAbsent);
+  r.num_reads_since_mux_change =
+      num_reads_since_mux_change_ ? num_reads_since_mux_change_->Value(row) : kReadsSinceMuxAbsent;
+  r.time_since_mux_change = optional_f32(time_since_mux_change_.get(), row, kTimeSinceMuxAbsent);
   r.open_pore_level = optional_f32(open_pore_level_.get(), row, kLevelNotMeasured);
   r.expected_open_pore_level = optional_f32(expected_open_pore_level_.get(), row, kLevelNotMeasured);
   r.selected_read_level = optional_f32(selected_read_level_.get(), row, kLevelNotMeasured);
@@ -524,15 +531,14 @@
   r.end_reason_forced = forced->Value(row);
   MF_TRY_ASSIGN(r.num_minknow_events, u64("num_minknow_events"));
 
-  r.tracked_scaling_scale = opt_f32("tracked_scaling_scale", 1.0f);
-  r.tracked_scaling_shift = opt_f32("tracked_scaling_shift", 0.0f);
-  r.predicted_scaling_scale = opt_f32("predicted_scaling_scale", 1.0f);
-  r.predicted_scaling_shift = opt_f32("predicted_scaling_shift", 0.0f);
+  r.tracked_scaling_scale = opt_f32("tracked_scaling_scale", kScaleAbsent);
+  r.tracked_scaling_shift = opt_f32("tracked_scaling_shift", kShiftAbsent);
+  r.predicted_scaling_scale = opt_f32("predicted_scaling_scale", kScaleAbsent);
+  r.predicted_scaling_shift = opt_f32("predicted_scaling_shift", kShiftAbsent);
   auto since_mux = column_as<arrow::UInt32Array>(b, "num_reads_since_mux_change", is_u32);
-  // The count has its own line because opt_f32 handles only float columns; an absent count reads
-  // as 0, as in read_data.
-  r.num_reads_since_mux_change = since_mux ? since_mux->Value(row) : 0;
-  r.time_since_mux_change = opt_f32("time_since_mux_change", 0.0f);
+  // The count has its own line because opt_f32 handles only float columns.
+  r.num_reads_since_mux_change = since_mux ? since_mux->Value(row) : kReadsSinceMuxAbsent;
+  r.time_since_mux_change = opt_f32("time_since_mux_change", kTimeSinceMuxAbsent);
   MF_TRY_ASSIGN(r.num_samples, u64("num_samples"));
   r.expected_open_pore_level = opt_f32("expected_open_pore_level", kLevelNotMeasured);
   r.selected_read_level = opt_f32("selected_read_level", kLevelNotMeasured);
